The UTF-8 end-to-end tests switch a telnet user's charset before the nickname is chosen, and do not cover a telnet user who types "/c3" later, with a nickname and a conversation going. A gateway that changed only what such a user reads, or only what they type, would pass. Please cover switching in mid-session, there and back: the answer, chat, the user list, coloured MUD lines, and backspace in lines typed to the MUD. Please also cover a framed user chatting beside someone who has UTF-8 on. The existing checks must stay.

The helper `usuarioUtf8` returns `g.usuarioTelnet(apelido, "/c3", "/c3 Usando UTF-8")`, and `usuarioTelnet` types its `comando` before the nickname. A telnet user built this way therefore enters the conversation with the charset already settled. The opening comment promises the toggle and its answers, but nothing in it speaks of a session that changes charset halfway. That is the gap I want to close, since a user who sees garbled accents will probably type "/c3" after joining rather than before.

The risk is in state that outlives the switch. A charset affects at least three things: how text is written to the user, how their chat lines are decoded, and how much a backspace erases in a line bound for the MUD. If the gateway fixed one of these when the nickname was accepted, a user who never switches again would not notice. A test has to switch a named user and then exercise each of them.

Every such switch has the same shape: send "/c3", then require exactly one answer line naming the charset. I put that in a small function, `alterna`, which takes the expected charset and returns the `AssertionResult` from `recebe`. Returning the result instead of asserting inside keeps the failing line number at the call, and it matches how `recebe` is already used. Extending `usuarioUtf8` with an option would not serve, because it creates a user and cannot act on one who is already there, such as `bia` in the fixture.

For chat I prefer a separate test to more rows beside the existing checks, because the order of switches is the subject. A user joins in UTF-8 as "Jo\xC3\xA3o", then goes to Windows-1252 while Bia goes to UTF-8. When he types "/ ol\xE1 \x80", he must read "/Jo\xE3o. ol\xE1 \x80" and Bia must read "/Jo\xC3\xA3o. ol\xC3\xA1 \xE2\x82\xAC". Bia then answers in UTF-8, which checks the reverse path. The accented nickname matters: it was typed in one charset and must now come out in the other, so a name stored as raw bytes would show.

The user list belongs in the same test, as it joins a gateway text and a nickname in one answer. After the switch he must see "/Usu\xE1rios" followed by "Jo\xE3o" and "Bia". I ask for it only from him. The neighbouring check has the later arrival first when that user asks, and I would have to confirm the order before expecting the same from Bia's side. Her chat lines already show the nickname converted for her. The test ends with him back in UTF-8, so a switch that works only once would fail.

For MUD lines, the present check with colours kept sends "\x1b[1mOl\xE1\x1b[0m" and "\x1b[1mOl\xC3\xA1\x1b[0m", and Ana, reading UTF-8, receives both as "Ol\xC3\xA1" between the escapes. Once she returns to Windows-1252, the same two lines must reach her exactly as the MUD sent them, so the first keeps its single byte E1. Reusing that input makes the charset the one difference between the two checks. It also shows that "/c3" leaves her colour setting alone. Bia's filtered result is the same both times, since she did not switch.

Backspace is the sharpest case on the typing side. Today Bia, in Windows-1252, sends "x\xC3\xA1\x08y" and the MUD receives "x\xC3y", because one byte is erased. After Ana and Bia trade charsets, Ana's copy of that line must give "x\xC3y" and Bia's must give "xy", where the whole character goes. An editing routine tied to the charset of the nickname would give these two results the wrong way round. I switch both users back afterwards, because the following chat line of 8000 bytes is typed by Ana in UTF-8 and read by Bia in Windows-1252.

The framed user needs a companion with UTF-8 on. The present lines have Caio send "/ ol\xC3\xA1" and read the same bytes back, which shows that his input is not decoded as UTF-8. They do not show a conversion between him and a user who reads UTF-8. With Ana beside him, her "ol\xC3\xA1 \xE2\x82\xAC" must arrive in his frame as "ol\xE1 \x80", and the same Windows-1252 text from him must reach her in UTF-8. Her arrival notice has to be taken from both other users first, because `recebe` rejects any leftover bytes.

That strictness also checks who hears about a switch. `recebe` takes the whole buffer and compares it, so an answer to "/c3" that leaked to the other user would normally spoil that user's next check. I therefore need no silent waiting period to prove that nothing was broadcast, and the tests stay quick.

No support header has to change, since `Conexao`, `recebe` and `quadro` already cover what these checks need. The opening comment should mention the switch in mid-session, because it works as the list of what the tests cover. The expectations rest on the gateway keeping one current charset per user, which the conversions already checked strongly suggest, but the tests still have to be run against the built program to confirm it.

@@ -1,8 +1,9 @@
 // Telnet users who read and type UTF-8 ("/c3") beside Windows-1252 users,
 // byte for byte: the toggle and its answers, the gateway's texts and
 // nicknames converted, chat between the two charsets, MUD lines in either
-// charset to either kind of user, typed lines reaching the MUD as typed, and
-// a framed user's "/c3" changing nothing.
+// charset to either kind of user, typed lines reaching the MUD as typed, the
+// toggle typed again in the middle of a session, and a framed user's "/c3"
+// changing nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
 // The buffer is left empty.
 Conexao usuarioUtf8(Gateway& g, const std::string& apelido) {
   return g.usuarioTelnet(apelido, "/c3", "/c3 Usando UTF-8");
+}
+
+// A telnet user who already has a nickname types "/c3"; the answer must be
+// exactly the line that names `charset`.
+::testing::AssertionResult alterna(Conexao& u, const std::string& charset) {
+  u.envia("/c3\r\n");
+  return recebe(u, "/c3 Usando " + charset + "\r\n");
 }
 
 // Bia reads Windows-1252, as every user does until "/c3".
@@ -106,6 +114,29 @@
   EXPECT_TRUE(recebe(ana, kUsuarios8 + "Ana\r\nBia\r\n"));
 }
 
+TEST_F(Utf8, ToggleInTheMiddleOfASession) {
+  Conexao joao = usuarioUtf8(g, "Jo\xC3\xA3o");
+  EXPECT_TRUE(recebe(bia, "//Jo\xE3o chegou\r\n"));
+
+  // The two users trade charsets: what each reads and types follows.
+  EXPECT_TRUE(alterna(joao, "Windows-1252"));
+  EXPECT_TRUE(alterna(bia, "UTF-8"));
+  joao.envia("/quem\r\n");
+  EXPECT_TRUE(recebe(joao, "/Usu\xE1rios\r\nJo\xE3o\r\nBia\r\n"));
+  joao.envia("/ ol\xE1 \x80\r\n");
+  EXPECT_TRUE(recebe(joao, "/Jo\xE3o. ol\xE1 \x80\r\n"));
+  EXPECT_TRUE(recebe(bia, "/Jo\xC3\xA3o. ol\xC3\xA1 \xE2\x82\xAC\r\n"));
+  bia.envia("/ ol\xC3\xA1 \xE2\x82\xAC\r\n");
+  EXPECT_TRUE(recebe(joao, "/Bia. ol\xE1 \x80\r\n"));
+  EXPECT_TRUE(recebe(bia, "/Bia. ol\xC3\xA1 \xE2\x82\xAC\r\n"));
+
+  // And back again.
+  EXPECT_TRUE(alterna(joao, "UTF-8"));
+  joao.envia("/ ol\xC3\xA1\r\n");
+  EXPECT_TRUE(recebe(joao, "/Jo\xC3\xA3o. ol\xC3\xA1\r\n"));
+  EXPECT_TRUE(recebe(bia, "/Jo\xC3\xA3o. ol\xC3\xA1\r\n"));
+}
+
 TEST_F(Utf8, MudLinesInEitherCharsetToEitherUser) {
   Conexao ana = usuarioUtf8(g, "Ana");
   EXPECT_TRUE(recebe(bia, "//Ana chegou\r\n"));
@@ -135,6 +166,13 @@
   lado.envia("\x1b[1mOl\xE1\x1b[0m\r\n\x1b[1mOl\xC3\xA1\x1b[0m\r\n");
   EXPECT_TRUE(recebe(ana, "\x1b[1mOl\xC3\xA1\x1b[0m\r\n\x1b[1mOl\xC3\xA1\x1b[0m\r\n"));
   EXPECT_TRUE(recebe(bia, "Ol\xE1\r\nOl\xC3\xA1\r\n"));
+  // Back in Windows-1252, the same lines arrive as the MUD sent them, with
+  // their colours still kept.
+  EXPECT_TRUE(alterna(ana, "Windows-1252"));
+  const std::string coloridas = "\x1b[1mOl\xE1\x1b[0m\r\n\x1b[1mOl\xC3\xA1\x1b[0m\r\n";
+  lado.envia(coloridas);
+  EXPECT_TRUE(recebe(ana, coloridas));
+  EXPECT_TRUE(recebe(bia, "Ol\xE1\r\nOl\xC3\xA1\r\n"));
 }
 
 TEST_F(Utf8, TypedLinesReachTheMudAsTyped) {
@@ -153,6 +191,16 @@
   EXPECT_TRUE(recebe(ana, "/Linha longa demais: m\xC3\xA1ximo de 8000 bytes\r\n"));
   bia.envia("x\xC3\xA1\x08y\r\n" + a7998 + "\xC3\xA1\r\n");
   EXPECT_TRUE(recebe(lado, "x\xC3y\r\n" + a7998 + "\xC3\xA1\r\n"));
+
+  // Once the two trade charsets, BS follows the one each uses now.
+  EXPECT_TRUE(alterna(ana, "Windows-1252"));
+  EXPECT_TRUE(alterna(bia, "UTF-8"));
+  ana.envia("x\xC3\xA1\x08y\r\n");
+  EXPECT_TRUE(recebe(lado, "x\xC3y\r\n"));
+  bia.envia("x\xC3\xA1\x08y\r\n");
+  EXPECT_TRUE(recebe(lado, "xy\r\n"));
+  EXPECT_TRUE(alterna(ana, "UTF-8"));
+  EXPECT_TRUE(alterna(bia, "Windows-1252"));
 
   // A chat line of 8000 bytes, whole in either charset.
   ana.envia("/ " + std::string(7996, 'c') + "\xC3\xA1\r\n");
@@ -173,6 +221,19 @@
   caio.envia(quadro("/ ol\xC3\xA1"));
   EXPECT_TRUE(recebe(caio, quadro("/Caio. ol\xC3\xA1")));
   EXPECT_TRUE(recebe(bia, "/Caio. ol\xC3\xA1\r\n"));
+
+  // Beside a user who did turn UTF-8 on, chat is converted both ways.
+  Conexao ana = usuarioUtf8(g, "Ana");
+  EXPECT_TRUE(recebe(caio, quadro("//Ana chegou")));
+  EXPECT_TRUE(recebe(bia, "//Ana chegou\r\n"));
+  ana.envia("/ ol\xC3\xA1 \xE2\x82\xAC\r\n");
+  EXPECT_TRUE(recebe(ana, "/Ana. ol\xC3\xA1 \xE2\x82\xAC\r\n"));
+  EXPECT_TRUE(recebe(caio, quadro("/Ana. ol\xE1 \x80")));
+  EXPECT_TRUE(recebe(bia, "/Ana. ol\xE1 \x80\r\n"));
+  caio.envia(quadro("/ ol\xE1 \x80"));
+  EXPECT_TRUE(recebe(ana, "/Caio. ol\xC3\xA1 \xE2\x82\xAC\r\n"));
+  EXPECT_TRUE(recebe(caio, quadro("/Caio. ol\xE1 \x80")));
+  EXPECT_TRUE(recebe(bia, "/Caio. ol\xE1 \x80\r\n"));
 }
 
 }  // namespace
